When a scenario run cannot start the program, the test gets a bare exit code 126 or 127 with empty output, so a missing executable or data folder looks like a failure of the program itself. A failed fork goes unnoticed and is waited for like a real child. The child also does a good deal of library work between fork and exec, which is unsafe when runs are started together from threads.

Make launching safe in that case. Keep both exit codes, but have the run's error output say what could not be done, and raise an error when no child can be created.

RunProgramIn forks first and prepares afterwards. Inside the child it calls chdir, reopens stdout and stderr with std::freopen, makes five setenv calls, fills a std::vector with the arguments and finally calls execv. If any of the early steps fails, the child leaves with 126, and if execv returns it leaves with 127. Nothing is written anywhere in those cases, so the parent gets a number and no explanation.

That number is ambiguous. A test that compares exit_code with 0 fails in the same way whether the program ended badly or never ran. A developer then looks at the screen and error texts, finds both empty, and has to guess that the executable was not built or that the data folder was gone. The child knows which step failed at the moment it exits, so that is the place to record it.

The second problem is the amount of work done after fork. The comment beside the run counter speaks of runs started together on one folder, and the counter is a std::atomic, so I take threads in the test process to be an intended use. After a fork in a threaded process, only the calling thread exists in the child, and POSIX allows only async-signal-safe calls until exec. setenv, freopen and the allocations behind push_back are not on that list. Another thread may hold a library lock at the moment of the fork, and in the child nobody ever releases it. Some C libraries protect their own allocator against this, but I do not want the helper to depend on that.

freopen has a further side effect. It flushes the stream before reopening it, and the child inherits a copy of the parent's unflushed stdout buffer. If the test process has buffered text when it forks, the child writes that text to the original stdout, and the parent writes it again later. Working on descriptors with open and dup2 never touches the stdio buffers, and neither execve nor _exit flushes them, so that duplicate disappears.

The third gap is fork itself. The result is compared only with 0, so -1 falls through to the parent's branch and is handed to testing_support::WaitForExit. That function promises to wait for the child and to kill it at the deadline. If it passes the number straight to waitpid and kill, which is probable but still has to be checked, then -1 means any child in the first call and every process the user may signal in the second. Whatever it does, there is no child to wait for, and the helper should stop before that call.

My plan is to build everything in the parent and leave the child a short sequence of system calls. The argument strings, the environment strings, the two pointer arrays and the failure messages all exist before fork. The child receives copies of that memory and only reads it. It redirects its output, changes folder and calls execve.

Passing the environment explicitly requires care, because setenv with 1 as its last argument replaces an existing entry and leaves the others alone. EnvironmentWith does the same: it copies each entry of environ whose name is not among the five settings, then appends the settings. Suppose the shell has SERWIS_TODAY=2020-01-01 and the run uses the default date. Under the present lines the program gets 2024-11-15, and under the new lines the old entry is skipped and SERWIS_TODAY=2024-11-15 is appended. Duplicates must not remain, since the program might read the first one. The name is compared as a whole up to the equals sign, so a longer name that merely begins with SERWIS_TODAY passes through. Other SERWIS_ names also pass through, because a test may set one on purpose and today it is inherited.

I considered calling setenv in the parent before the fork, which would be shorter. It would change the environment of the test process itself, and two runs started together with different keys or dates would overwrite each other's values. A separate array for each run avoids that.

For reporting, the code suggests a simple channel: the err file in the side folder, which the parent already reads into result.err. The child redirects stderr first and then stdout, so every later failure has a place to go. If stderr itself cannot be redirected, the text goes to the stderr inherited from the test process, which is still better than silence. A close-on-exec pipe could carry errno as well, but it would need more code and more descriptors to manage across simultaneous forks. The messages name the folder or the program path, and that answers the usual question.

I keep 126 and 127 as they are. Throwing for a program that did not start would be stricter, but a test may compare those codes, and a result with an explanation serves it without changing its flow. A failed fork is different, because no child exists and therefore no exit code can be honest. There I throw std::system_error with the errno of fork. The side folder has already been created at that point, so it is removed before the throw, and errno is saved first because the removal may overwrite it.

Take a run with exe set to "missing", where no such file exists in the binary folder. Today the child enters the folder, reopens the streams, sets the environment, and execv returns, so the result is exit_code 127 with an empty err. With the new lines exit_code is still 127, and err holds "cannot start " followed by the program path and a newline. For a data folder /tmp/gone that does not exist, the side folder /tmp/gone_run1 is still created next to it if this is the first run. chdir then fails, and the result is 126 with "cannot enter /tmp/gone" and a newline in err, where today err is empty.

Redirect has one edge case worth handling. If the test process was started with stdout closed, open may return descriptor 1 directly. Calling dup2 on equal descriptors and then closing would shut the very stream I want, so an fd equal to the target is accepted as it is. In the other cases the temporary descriptor is closed after dup2, and the program does not inherit it. The flags create and truncate the file with mode 0666, which matches what freopen does with "wb".

The pointer arrays refer into the strings, so the vectors of strings must stay unchanged after PointersTo has run. Both arrays are built on the last line before fork, and nothing alters the strings after that. Using data() on non-const strings also makes the const_cast calls unnecessary. On the include side, open needs fcntl.h and the error handling needs cerrno and system_error, while cstdio and cstdlib were there for freopen and setenv.

Tests should pin down the two example cases: the exit code together with the name of the program or folder in err. A third useful check sets one of the five variables in the test process, runs the program with a different value, and confirms that the run's value wins. Ordinary runs need no new expectations, because the program receives the same arguments, settings and working folder as it does now. A fork failure is hard to provoke reliably in a test, so I would review that branch by reading it.

@@ -2,25 +2,28 @@
  * Lets scenario tests start the real program as a child process in a throwaway data folder and
  * collect what it left behind. DataFolder makes the folder under the temporary directory and
  * removes it on destruction, and its Write, Read and Exists take names relative to it.
- * RunProgramIn forks, moves the child into the folder, redirects its output into a side folder
- * next to it, sets the environment for a headless run and execs the program. The parent then waits
- * and gathers the screen dump and both outputs. SetSetting rewrites one entry of "parametr.mem"
- * through the mem file codec.
+ * RunProgramIn prepares the arguments and a headless environment and forks. The child redirects its
+ * output into a side folder next to the data folder, enters the data folder and execs the program.
+ * When it cannot, its error output tells why. The parent then waits and gathers the screen dump and
+ * both outputs. SetSetting rewrites one entry of "parametr.mem" through the mem file codec.
  */
 #include "scenario/scenario_helpers.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include "store/mem_file.h"
 #include "support/child_process.h"
+
+// POSIX leaves the declaration of the environment to the program.
+extern char** environ;
 
 namespace serwis::scenario {
 
@@ -71,6 +74,44 @@
 
 bool DataFolder::Exists(const std::string& name) const { return fs::exists(path_ / name); }
 
+namespace {
+
+// This process's environment as "NAME=value" entries, with `settings` in place of any entries of
+// the same names.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& settings) {
+  std::vector<std::string> entries;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (settings.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
+  }
+  for (const auto& [name, value] : settings) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// Pointers to the texts, ending with a null pointer as execve requires. They are good for as long
+// as `texts` stays unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& t : texts) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The next two run in the child before execve, so they make async-signal-safe calls only.
+// Redirect makes `target` write to a new, empty `file`.
+bool Redirect(const fs::path& file, int target) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  return fd == target || (fd >= 0 && ::dup2(fd, target) == target && ::close(fd) == 0);
+}
+
+// Ends a child that could not become the program, with the reason on its error output.
+[[noreturn]] void FailLaunch(int code, const std::string& reason) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, reason.data(), reason.size());
+  ::_exit(code);
+}
+
+}  // namespace
+
 RunResult RunProgram(const DataFolder& folder, const std::vector<std::string>& args,
                      const std::string& exe, const std::string& keys, const std::string& today) {
   return RunProgramIn(folder.path(), args, exe, keys, today);
@@ -78,7 +119,9 @@
 
 RunResult RunProgramIn(const fs::path& folder, const std::vector<std::string>& args,
                        const std::string& exe, const std::string& keys, const std::string& today) {
-  std::string program = std::string(SERWIS_BIN_DIR) + "/" + exe;
+  const std::string program = std::string(SERWIS_BIN_DIR) + "/" + exe;
+  std::vector<std::string> arguments{program};
+  arguments.insert(arguments.end(), args.begin(), args.end());
   // Runs started together on one folder each keep their own side folder.
   static std::atomic<int> runs{0};
   // Each run gets its own numbered side folder next to the data folder, for example "..._123_run1"
@@ -87,24 +130,33 @@
   fs::create_directories(side);
   const fs::path dump = side / "screen", out = side / "out", err = side / "err";
 
-  pid_t pid = ::fork();
+  // All that the child needs is built before the fork. Another thread may hold a library lock at
+  // that moment, so the child must not allocate or touch the environment.
+  std::vector<std::string> environment = EnvironmentWith({
+      {"SERWIS_SCREEN", "headless"},
+      {"SERWIS_TODAY", today},
+      {"SERWIS_KEYS", keys},
+      {"SERWIS_SCREEN_DUMP", dump.string()},
+      {"SERWIS_DRIVE_C", (folder / "_drive_c").string()},
+  });
+  const std::string no_output = "cannot redirect the output into " + side.string() + "\n";
+  const std::string no_folder = "cannot enter " + folder.string() + "\n";
+  const std::string no_program = "cannot start " + program + "\n";
+  const std::vector<char*> argv = PointersTo(arguments), envp = PointersTo(environment);
+
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    fs::remove_all(side);
+    throw std::system_error(error, std::generic_category(), "cannot fork for " + program);
+  }
   if (pid == 0) {
-    // The child exits with 126 when it cannot enter the folder or redirect its output, and with
-    // 127 when execv returns.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
-    if (!std::freopen(out.c_str(), "wb", stdout) || !std::freopen(err.c_str(), "wb", stderr)) ::_exit(126);
-    ::setenv("SERWIS_SCREEN", "headless", 1);
-    ::setenv("SERWIS_TODAY", today.c_str(), 1);
-    ::setenv("SERWIS_KEYS", keys.c_str(), 1);
-    ::setenv("SERWIS_SCREEN_DUMP", dump.c_str(), 1);
-    ::setenv("SERWIS_DRIVE_C", (folder / "_drive_c").c_str(), 1);
-    // argv[0] is the program path and the list ends with a null pointer, as execv requires.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    // The child exits with 126 when it cannot redirect its output or enter the folder, and with
+    // 127 when execve returns. The error output comes first, so that it can take the reason.
+    if (!Redirect(err, STDERR_FILENO) || !Redirect(out, STDOUT_FILENO)) FailLaunch(126, no_output);
+    if (::chdir(folder.c_str()) != 0) FailLaunch(126, no_folder);
+    ::execve(program.c_str(), argv.data(), envp.data());
+    FailLaunch(127, no_program);
   }
   RunResult result;
   result.exit_code = testing_support::WaitForExit(pid);
